A test set from an input is followed by a commit, undo or cleanup of the same transaction only if later actions happen to pick the same id, so complete sets are rare in fuzzing. Let the form byte of a test set ask for the rest of that set, with or without an undo, in the same session and transaction. Existing inputs with such a form byte will then run differently.

Today set() sends exactly one PDU per call. It draws the transaction with m_input.below(transactions), one of four ids from the bench's base, and then calls deliver(). A commit is therefore a separate call that draws its own id, and it meets the id of an earlier test set about one time in four. A commit, an undo and a cleanup that all match need three such draws, plus a matching session and the right order. The code behind a finished set is thus reached mostly by luck, although it is the part of a set that changes state.

I want the test set itself to be able to carry on. The choice can come from m_form, which already decides how the PDU is delivered: deliver() takes bits 6 and 7, so I use bit 3 for finishing the set and bit 4 for an undo between commit and cleanup. A new kind of action would renumber the existing ones or need a new member in the class. With form bits, no extra byte is read to make the choice. Bit 4 without bit 3 does nothing, and a commit, undo or cleanup that set() sends by itself stays a single PDU.

The following PDUs reuse the header of the test set, so flags, session and transaction match, and each takes a new number from m_bench.packet, as the oracle probably relies on unique numbers. They consist of a header only, so I clear nonDefaultContext; otherwise begin() would probably read a context from the input for each of them. They also keep the test set's form and hence its way of delivery. With withNext the whole set collects in m_chunk, with alone each step is checked before the next, and with cut each step is split, which probably takes one more input byte per step.

The master may lose its session while a step is being checked, for example because of a planned hang-up. Finishing the old set in a new session makes no sense, so I remember the master's session before the first delivery and stop as soon as it differs. The count in m_sets stays as it is: cleanUpSets() then probably cleans up an already finished transaction once more, which separate cleanup actions can already cause.

Take a test set with form 9, which has bits 0 and 3 and the way alone. At present one test set goes out and is checked; afterwards a commit and a cleanup with the same transaction follow, each checked. Form 25 adds the undo between them, and form 1 still gives the test set alone. Inputs kept from earlier runs whose test sets have bit 3 will behave differently, which is the purpose. A seed for each of forms 9, 25 and 137 would be worth keeping; 137 is form 9 with withNext, so it sends the three PDUs joined together.

@@ -33,6 +33,21 @@
 // without running the agent; withNext leaves the bytes in m_chunk to go out with the next PDU; cut
 // sends only a front part and keeps the rest in m_chunk.
 enum class Way : std::uint8_t { alone, ownWrite, withNext, cut }; // its upper two bits
+
+// Bits of m_form read by set() for a test set: bit 3 finishes the set at once, and bit 4 undoes it
+// before its cleanup. Bit 4 has no effect without bit 3.
+constexpr std::uint32_t wholeSet = 8;
+constexpr std::uint32_t undoneSet = 16;
+
+/// The PDUs that follow a test set of this form.
+std::vector<PduType> stepsAfterTest(std::uint32_t form)
+{
+    if ((form & wholeSet) == 0)
+        return {};
+    if ((form & undoneSet) != 0)
+        return {PduType::commitSet, PduType::undoSet, PduType::cleanupSet};
+    return {PduType::commitSet, PduType::cleanupSet};
+}
 } // namespace
 
 // m_input is declared before m_names, so it is built first and m_names may read from it.
@@ -128,7 +143,22 @@
         for (std::uint32_t count = m_input.below(8); count > 0 && !m_input.isEmpty(); --count)
             m_names.addVarbind(pdu);
     }
-    deliver(pdu);
+    const std::uint32_t session = m_bench.master.session();
+    deliver(pdu);
+    if (type != PduType::testSet)
+        return;
+    // The other steps are only headers, so they have no context. They keep the form of the test
+    // set, so they are delivered in the same way.
+    head.flags &= static_cast<std::uint8_t>(~nonDefaultContext);
+    for (const PduType step : stepsAfterTest(m_form)) {
+        // A set does not outlive its session.
+        if (m_bench.master.session() != session)
+            return;
+        head.type = step;
+        head.packet = ++m_bench.packet;
+        PduWriter next = begin(head);
+        deliver(next);
+    }
 }
 
 /// Any type with any payload.
